When the string table is turned into CP932 storage, the generator stops at the first text it cannot convert. Its message names the column, the id and the text, but not the character at fault. A translator with several bad texts must rebuild once per text and hunt for each character by eye. Once the rows are read, one run should report every unconvertible text, every text containing a NUL and every bad storage-sharing reference. Each unconvertible text should come with its first offending character, as a code point or raw byte, and be shown quoted and escaped. The build must still fail.

The conversion loop in generateTexts calls toCp932.convert for each text and goes straight to fail when the outcome is not ok. fail throws, so the first bad text hides all later ones. The NUL check and the check on shared ids behave the same way. The message gives the column, the id and the whole text, which is enough to find the row but not the character. In a long Japanese sentence with one unusual dash or accented letter, that is the hard part.

The information is already there inside convert. When iconv returns an error, srcLeft holds the number of input bytes it has not consumed, so in.size() - srcLeft is the offset of the sequence it stopped on. Today convert returns only invalid or incomplete and drops that offset. I hand it out through an optional third parameter that defaults to nullptr, so calls that pass two arguments still compile and behave as before. A second way would be to convert the text one character at a time and see which one fails, but that repeats work iconv has just done.

The offset alone is not helpful to a translator, so I turn it into a code point. A small helper takes the byte at the offset and the continuation bytes after it, then decodes them from UTF-8 to UTF-32LE with Converter and toCodePoints. If the table itself holds broken UTF-8, that decoding does not give one code point, and the helper names the raw byte instead. Opening a Converter inside the helper costs little, because it runs only for a text that has already failed.

Take English id 3 as "Café" and English id 7 as "naïve", with everything else valid. The present lines stop at id 3 with "English text of id 3 cannot be written in CP932: Café" and say nothing about id 7. In "Café" the é begins at byte offset 3, so the new message is: English text of id 3 cannot be written in CP932 because of U+00E9: "Café". A second line then reports id 7 with U+00EF. A text that ends in a lone byte 0xE3 is reported with "byte 0xE3" in place of the code point.

All three checks in the two loops have to collect their findings, not just the conversion check. If the shared-id check still threw at once, a bad reference in the English column would discard the Japanese texts already collected, and the user would lose the more useful part of the report. After a bad reference the loop must also continue, because the next statement indexes offsets with target, which may be out of range. A reference to a text that failed to convert is not reported again: its target is still of kind text, and the offset copied from it is never used because the run ends in failure.

I print the text through commentText, so it now appears in quotes with control characters and backslashes escaped. This is more than cosmetic. A text can hold both a NUL and an unconvertible character, and a raw NUL in the joined message would probably cut off everything after it when the exception text is printed as a C string.

The collected problems are joined with newlines and passed to fail once both columns are done, before the storage array is closed. The failure therefore takes the same path as before, and a table without problems produces the same body and offsets. Only the first offending character of each text is named, since iconv stops there. Going on past it would need a resynchronisation step that I don't think is worth having.

A test should feed a table with two unconvertible texts in different columns and a bad shared id, then check that all three appear in one message with the right code points. A second case with truncated UTF-8 at the end of a text should pin down the raw byte form. It is also worth checking that a clean table gives byte-identical output.

@@ -48,8 +48,9 @@
 
   enum class Outcome { ok, invalid, incomplete };
 
-  // Converts the whole input; on failure reports why and leaves `out` unspecified.
-  Outcome convert(const std::string& in, std::string& out) {
+  // Converts the whole input; on failure reports why, leaves `out` unspecified and, if asked,
+  // stores the offset of the first input sequence that could not be converted in `failedAt`.
+  Outcome convert(const std::string& in, std::string& out, size_t* failedAt = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.assign(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
@@ -57,6 +58,7 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      if (failedAt) *failedAt = in.size() - srcLeft;
       if (errno == EINVAL) return Outcome::incomplete;
       if (errno == EILSEQ) return Outcome::invalid;
       fail("iconv failed unexpectedly");
@@ -88,6 +90,22 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Names the character that starts at offset `at` of a UTF-8 text: its code point, or the bare
+// byte where the text is not valid UTF-8.
+std::string describeCharacter(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+  char buf[24];
+  std::string utf32;
+  Converter decode("UTF-32LE", "UTF-8");
+  if (decode.convert(utf8.substr(at, end - at), utf32) == Converter::Outcome::ok && utf32.size() == 4) {
+    std::snprintf(buf, sizeof buf, "U+%04X", toCodePoints(utf32)[0]);
+  } else {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<uint8_t>(utf8[at]));
+  }
+  return buf;
 }
 
 // A C++ string literal for arbitrary bytes: printable ASCII stays readable, everything else is a
@@ -210,6 +228,7 @@
 
   Converter toCp932("CP932", "UTF-8");
   static const char* const kColumnNames[2] = {"Japanese", "English"};
+  std::vector<std::string> problems;  // reported together, so one run shows them all
   std::string blob;
   std::ostringstream body;
   body << "const char kTextStorage[] =\n";
@@ -223,12 +242,17 @@
       }
       if (cell.kind == Cell::Kind::shared) continue;
       std::string cp932;
-      if (toCp932.convert(cell.utf8, cp932) != Converter::Outcome::ok) {
-        fail(std::string(kColumnNames[column]) + " text of id " + std::to_string(id) +
-             " cannot be written in CP932: " + cell.utf8);
+      size_t failedAt = 0;
+      if (toCp932.convert(cell.utf8, cp932, &failedAt) != Converter::Outcome::ok) {
+        problems.push_back(std::string(kColumnNames[column]) + " text of id " + std::to_string(id) +
+                           " cannot be written in CP932 because of " +
+                           describeCharacter(cell.utf8, failedAt) + ": " + commentText(cell.utf8));
+        continue;
       }
-      if (cp932.find('\0') != std::string::npos)
-        fail("a text may not contain a NUL: id " + std::to_string(id));
+      if (cp932.find('\0') != std::string::npos) {
+        problems.push_back("a text may not contain a NUL: id " + std::to_string(id));
+        continue;
+      }
       offsets[column][id] = static_cast<uint32_t>(blob.size());
       body << "    // " << kColumnNames[column] << ' ' << id << ": " << commentText(cell.utf8) << "\n    "
            << literal(cp932 + '\0') << "\n";
@@ -240,11 +264,17 @@
       if (cell.kind != Cell::Kind::shared) continue;
       int target = cell.sharedWith;
       if (target < 0 || target >= kTextCount || cells[target][column]->kind != Cell::Kind::text) {
-        fail(std::string(kColumnNames[column]) + " id " + std::to_string(id) +
-             " shares storage with an id that has no text of its own");
+        problems.push_back(std::string(kColumnNames[column]) + " id " + std::to_string(id) +
+                           " shares storage with an id that has no text of its own");
+        continue;
       }
       offsets[column][id] = offsets[column][target];
     }
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    fail(message);
   }
   body << "    ;\n";
   if (blob.size() >= UINT32_MAX) fail("text storage too large");
